Sound waiting in HStampedQueue is meant to be heard at its stamp, but two cases break that. A chunk pushed after one with a later stamp is passed over: its time comes out silent, and then the chunk is discarded as late. Stamps many hours away from the read position can overflow the frame count, so the chunk plays at once. Please make both cases follow the stamps. When the queue is over its limit, sound pushed ahead of later sound should survive at the expense of the latest. In-order pushes should behave as they do now.

The queue promises playback by time, but push simply appends each chunk with push_back, and take only ever looks at chunks.front(). The order of arrival therefore decides what gets heard. If the front chunk is due later than the read position, take fills the gap with silence, even when a chunk further back is due right then. By the time take reaches that other chunk, its frames are late and are skipped.

Here is an example at 48 kHz with chunks of 480 frames, which last 10000 microseconds each. The stamps arrive as 0, 20000 and 10000. Today take(0, 1440, planes) copies the first chunk, leaves frames 480 to 959 silent, copies the chunk stamped 20000 and returns 960. The chunk stamped 10000 is still queued, and a following read from 30000 finds it 960 frames late, limits that to the 480 available and drops it. With the chunks in time order, the same call fills all 1440 frames and returns 1440.

The second fault is in the conversion to int. Both late and gap pass the result of std::lround through int before anything limits it. At 48 kHz an int runs out after roughly 12.4 hours. A chunk 50000 seconds late is 2400000000 frames late, and where long has 64 bits that normally wraps to -1894967296. std::min keeps the negative value, the test late > 0 fails, earlyFrames is negative as well, and the stale chunk is copied as if it were on time. A chunk 50000 seconds early wraps the same way in gap and is also copied at once. A gap just below the int limit can also overflow in filled + gap.

I put the distance calculation into one helper, framesUntil, which limits the count while it is still a double and only then rounds and converts. The limit is the number of frames that can matter: the available frames of the chunk for late, and frames - filled for gap. For the chunk 50000 seconds late, the result is now available, so the chunk is dropped. For the one 50000 seconds early, the rest of the read stays silent and the chunk keeps waiting. Since the limits are whole numbers, limiting before rounding gives the same result as limiting afterwards for every distance that fits an int today.

The rule that less than one frame counts as on time has to survive, because it prevents the clicks that the existing comment describes. It moves into the helper, comment included, so late and gap share it. push needs the same tolerance: a new chunk goes ahead of a waiting one only when it starts at least a frame earlier. Chunks with equal or nearly equal stamps stay in order of arrival.

For ordering I considered letting take search the deque for the chunk that is due. That would make every read pay for something rare, and it would complicate the loop that consumes from the front. Placing the chunk in push is cheaper: the search starts at the back, and for in-order sound it stops at the first comparison. The insertion then happens at the end of the deque, as push_back does today.

The comparison cannot use pts alone, because take advances pts along with offset as it reads. Suppose a chunk that started at 0 has been read up to 10000, and a new chunk stamped 5000 arrives. Comparing with the current pts would put the newcomer in front and switch sources in the middle of a chunk. Subtracting offset * frameUs recovers the original start, so the partly read chunk stays first and only whatever extends beyond it is taken from the newcomer. The renderer also calls delay, which adds the same amount to the pts of each chunk and so leaves their order alone.

The four-second limit needs care once chunks are ordered. If stamps jump back while the queue is full of later sound, the new chunk lands at the front, and the present loop, which pops the front, would discard it immediately. This would repeat on every push. So I count the chunks behind the new one and remove those from the back first. Only when none are left behind it does the loop pop the front, which is what happens for in-order pushes today. The condition chunks.size() > 1 still keeps at least one chunk, and it is always the one just pushed.

This also improves a jump back without a clear. Today the old, later chunks block the front, and reads at the new position return silence until those chunks have been pushed out. Afterwards the new chunks are ahead of them and can be heard straight away. The renderer treats a take result above 0 from field as heard, so a correct count matters there as well as the samples.

Tests should pin down the three-chunk example with its return value, and a chunk 50000 seconds away in each direction. They should also cover a push stamped earlier than a full queue, checking that the new chunk is readable and that the latest sound has gone. An overlap with a partly read chunk deserves a case too. In-order pushes beyond the limit should still lose the oldest chunks, and stamps half a frame off should still give neither a skip nor a silent frame.

@@ -4,8 +4,20 @@
 #include <cmath>
 
 namespace {
-// Decoded sound held at most, in seconds: a producer far ahead loses its oldest.
+// Decoded sound held at most, in seconds: a producer far ahead loses its oldest, one that went
+// back in time loses the latest first.
 const int keptSeconds = 4;
+
+// Whole frames from `from` until `to`, `most` at most; 0 when `to` is not after `from`.
+// Less than a frame off counts as on time: stamps rounded to the microsecond wander by a
+// fraction of a frame, and a reader half a frame off the chunks would otherwise skip a
+// frame at one chunk and leave one silent at the next, a click each time.
+// Stamps hours apart are more frames than an int holds, so the limit comes before the conversion.
+int framesUntil(double from, double to, double frameUs, int most)
+{
+    const double apart = (to - from) / frameUs;
+    return apart >= 1 ? int(std::lround(std::min(apart, double(most)))) : 0;
+}
 } // namespace
 
 void HStampedQueue::push(const float* const* planes, int frames, double pts)
@@ -13,16 +25,34 @@
     if (frames <= 0) {
         return;
     }
+    // Chunks wait in the order they start, not the order they came: count those that belong behind
+    // this one. A chunk partly read already is placed by where it started, not by what is left.
+    int behind = 0;
+    for (auto waiting = chunks.rbegin(); waiting != chunks.rend(); ++waiting) {
+        const double start = waiting->pts - waiting->offset * frameUs;
+        if (framesUntil(pts, start, frameUs, 1) == 0) {
+            break;
+        }
+        ++behind;
+    }
     Chunk chunk;
     chunk.pts = pts;
     for (int c = 0; c < channelCount; ++c) {
         chunk.planes.emplace_back(planes[c], planes[c] + frames);
     }
-    chunks.push_back(std::move(chunk));
+    chunks.insert(chunks.end() - behind, std::move(chunk));
     queued += frames;
     while (double(queued) * frameUs > keptSeconds * 1e6 && chunks.size() > 1) {
-        queued -= chunks.front().size() - chunks.front().offset;
-        chunks.pop_front();
+        // What waits behind the new chunk goes first, or a producer that went back in time would
+        // lose each chunk as it comes.
+        const Chunk& lost = behind > 0 ? chunks.back() : chunks.front();
+        queued -= lost.size() - lost.offset;
+        if (behind > 0) {
+            chunks.pop_back();
+            --behind;
+        } else {
+            chunks.pop_front();
+        }
     }
 }
 
@@ -37,12 +67,8 @@
         Chunk& chunk = chunks.front();
         const int available = chunk.size() - chunk.offset;
         const double at = from + filled * frameUs;
-        // Less than a frame off counts as on time: stamps rounded to the microsecond wander by a
-        // fraction of a frame, and a reader half a frame off the chunks would otherwise skip a
-        // frame at one chunk and leave one silent at the next, a click each time.
-        const double lateFrames = (at - chunk.pts) / frameUs;
         // Frames that were due a frame or more before `at` are late: skip them.
-        const int late = lateFrames >= 1 ? std::min(int(std::lround(lateFrames)), available) : 0;
+        const int late = framesUntil(chunk.pts, at, frameUs, available);
         if (late > 0) {
             chunk.offset += late;
             chunk.pts += late * frameUs;
@@ -53,10 +79,9 @@
             }
         }
         // A chunk that starts a frame or more later leaves silence before it.
-        const double earlyFrames = (chunk.pts - at) / frameUs;
-        const int gap = earlyFrames >= 1 ? int(std::lround(earlyFrames)) : 0;
+        const int gap = framesUntil(at, chunk.pts, frameUs, frames - filled);
         if (gap > 0) {
-            filled = std::min(frames, filled + gap);
+            filled += gap;
             continue;
         }
         const int count = std::min(frames - filled, chunk.size() - chunk.offset);
